Sorting the shown category, or deleting its repeated links, reloads the list and drops the selection when several links were selected. The user then has to pick the same links again before moving them up, down or into another category.

When two or more links are selected, they should still be selected after either command, wherever they now stand. A link deleted as a repeat simply leaves the selection. After repeats are deleted, the focus should also stay on its link if that link is still there. With one selected link or none, both commands should behave as they do today.

Both commands end in the same way: the store does the work and then LoadLinks fills the list from it again. LoadLinks takes a category id and one link id. Sortujlinkiwkategorii1Click passes the id of the focused link, and Szukajpowtrek1Click passes 0. Neither call carries anything about the other selected links.

The list box has a documented way of replacing its lines that focuses the row with the given id and makes it the only selected row, falling back to the first row when no line has that id. LoadLinks probably goes through it, since the sort handler relies on the same link being focused again. That is right for one link, but a selection of several links is reduced to one.

This is awkward because the selection is the input of the other link commands. Moving links up or down takes SelectedRows, and moving them to another category takes the selected lines. A user who marks five links, sorts the category and then wants to move those five has to find them again in the new order.

Row numbers cannot be used to bring the selection back. Sorting changes which link stands on which row, and deleting repeats shifts every row below a deleted one. The id in the "<i>" field does identify a link across a reload, and the sort handler already uses it for the focus. So I remember the ids of the selected links before the store is touched, and after the load I look up the rows that hold them.

I considered giving LoadLinks a list of ids instead of one. Its declaration lives elsewhere and other commands probably call it, so that would be a wider change than these two handlers need. A small local class, KeptSelection, is enough: its constructor takes the selected lines, and Restore applies them to the list box. GetSelectedLinks already collects those lines, so the class does not have to read the selection itself.

I keep the selection only when at least two links are selected. With one selected link, the load's own choice is already what the user expects after a sort, where the focused link is normally the selected one. After repeats are deleted, today's result is the first link, and I leave that alone for a single selection. With nothing selected there is nothing to bring back. In these cases the id set stays empty and Restore returns at once.

Take a sort example. The rows hold ids 21, 22 and 23 with the texts "c", "a" and "b"; rows 0 and 1 are selected and the focus is on 21. After the sort the order is 22, 23, 21. Under the present lines LoadLinks gets 21, so row 2 is focused and is probably the only selected row. Under the new lines the kept ids are 21 and 22, Restore finds them on rows 0 and 2, and both are selected while the focus stays on row 2.

For repeats, take ids 11, 12, 13 and 14 with the texts "a", "b", "a" and "c", with 12 and 14 selected and the focus on 14. Link 13 is the later copy and is deleted once the user answers yes. Today LoadLinks gets 0, which is presumably no link's id, so the first link is focused and selected. With the new lines LoadLinks gets 14, the list holds 11, 12 and 14, and rows 1 and 2 are selected with the focus on row 2.

The focus matters in the second command because it otherwise jumps to the first row while the restored selection stands elsewhere. The list box starts a Shift range from the focused row, so a jump to the top would make the next Shift+click start from an unexpected place. I therefore pass the focused link's id, but only when a selection is being kept. Otherwise the value is still 0, exactly as now. If the focused link is itself a deleted repeat, its id is missing from the loaded lines, which should lead to the same fallback as passing 0.

Some selected links can disappear as repeats. If 12 and 13 are selected in the example above, only 12 is found after the load, so only row 1 is selected. I do not transfer the mark from a deleted copy to the first copy of the same text, because the user never marked that row. If every selected link was a repeat, no row is found, and Restore leaves the selection the load made instead of clearing it.

The ids are compared as the strings GetTagValue returns, not converted with StrToInt. Both sides come from the same kind of line, so equal ids have equal text, and the selected lines add no conversion that could throw. The focused id does go through StrToInt, because LoadLinks takes an int. That happens before the question and before DbDeleteLinks, so a malformed id would stop the command with nothing deleted.

In Szukajpowtrek1Click I take the selection after the early return for no repeats and before the question is shown. A category without repeats then pays nothing for it, and the selection is read at the same stage as the lines that the repeats were found in. If the user answers no, the handler returns with the list as it was, since reading the selection changes nothing.

Restore makes one pass over the loaded lines with a hash lookup for each, so a large category stays linear. The rows come out ascending, which SetSelectedRows requires, and that call leaves the focused row where it is. I follow it with a viewport update, as ApplyLinkMove does. If the load fails and leaves the list as it was, the same ids match their old rows; if it leaves the list empty, nothing matches and nothing is done.

Tests should pin down the selected rows and the focused row after each command. For the sort, two separated links should be selected on their new rows. For repeats, one case should have every selected link survive, one should have a selected copy deleted, and one should have every selected link deleted. A case with a single selected link should confirm that deleting repeats still ends on the first link, and answering no should leave both the selection and the focus unchanged.

@@ -1,5 +1,11 @@
 // Where the links of the shown category stand: sort them, find and delete
 // their repeats, move the selected ones up or down or into another category.
+// Sorting and deleting repeats load the list again; a selection of several
+// links is carried over that load.
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -23,6 +29,51 @@
 constexpr int kCancelImage = 2;
 constexpr int kMoveImage = 20;
 
+// A selection of several links, kept by their ids while the list is loaded again. The load itself
+// selects a single link, and row numbers are of no use after it: the links may stand in another
+// order, and some may be gone.
+class KeptSelection {
+public:
+    // selectedLines: the lines of the selected links. One link, or none, is not kept: what the
+    // load selects stands then.
+    explicit KeptSelection(const Lines& selectedLines)
+    {
+        if (selectedLines.size() < 2)
+            return;
+        for (const std::string& line : selectedLines)
+            ids_.insert(GetTagValue(line, kIdTag));
+    }
+
+    bool Empty() const { return ids_.empty(); }
+
+    // Selects the kept links that the box still holds, and no others; the focused row stays where
+    // it is. When none of them is left, the box keeps the selection it has.
+    void Restore(LineListBox& box) const
+    {
+        if (Empty())
+            return;
+        const std::vector<int> rows = RowsIn(box.Lines());
+        if (rows.empty())
+            return;
+        box.SetSelectedRows(rows);
+        box.viewport()->update();
+    }
+
+private:
+    // The rows of the kept links among the lines, ascending.
+    std::vector<int> RowsIn(const Lines& lines) const
+    {
+        std::vector<int> rows;
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            if (ids_.count(GetTagValue(lines[row], kIdTag)) != 0)
+                rows.push_back(static_cast<int>(row));
+        }
+        return rows;
+    }
+
+    std::unordered_set<std::string> ids_;
+};
+
 }  // namespace
 
 void TForm1::Sortujlinkiwkategorii1Click()
@@ -40,10 +91,15 @@
     // the sorted list is loaded.
     const int linkId = StrToInt(GetTagValue(ListBox1->Item(focusRow), kIdTag));
     const int catId = CategoryIdOfRow(categoryRow);
+    // LoadLinks takes one link only, so several selected links are remembered here.
+    Lines selectedLines;
+    GetSelectedLinks(selectedLines);
+    const KeptSelection kept(selectedLines);
     // The sort happens in the store; the list then shows the new order by loading the category
     // from it again.
     DbSortLinksByName(ArchiveFolder, catId);
     LoadLinks(catId, linkId);
+    kept.Restore(*ListBox1);
 }
 
 void TForm1::Szukajpowtrek1Click()
@@ -55,15 +111,26 @@
     // built by FindDuplicateLinks.
     if (found.rows.empty())
         return;
+    Lines selectedLines;
+    GetSelectedLinks(selectedLines);
+    const KeptSelection kept(selectedLines);
+    // The focus stays on its link only together with a kept selection; otherwise, as when the
+    // focused link is itself a deleted repeat, the first link is focused after the load.
+    const int focusRow = ListBox1->ItemIndex();
+    int focusId = 0;
+    if (!kept.Empty() && focusRow >= 0)
+        focusId = StrToInt(GetTagValue(ListBox1->Item(focusRow), kIdTag));
     const QString question = QStringLiteral("Znaleziono ") + QString::number(found.rows.size()) +
         QStringLiteral(" powtarzających się linków\n") + platform::ToQString(found.listing) +
         QStringLiteral("Czu usunąć je ?");
     if (boxes.MessageBox(this, question, QStringLiteral("Zapytanie"), platform::MbYesNo | platform::MbIconQuestion) !=
         platform::IdYes)
         return;
-    // Only the repeated rows' lines are deleted, and the category is then reloaded from the store.
+    // Only the repeated rows' lines are deleted, and the category is then reloaded from the store;
+    // of several selected links, those that were not deleted are selected again.
     DbDeleteLinks(ArchiveFolder, linkorder::LinesOfRows(lines, found.rows));
-    LoadLinks(SelectedCategoryId(), 0);
+    LoadLinks(SelectedCategoryId(), focusId);
+    kept.Restore(*ListBox1);
 }
 
 void TForm1::ApplyLinkMove(const linkorder::LinkMove& move)
